The busy-node end-to-end test covers one refusal and little else. It never checks that the first call survives the refusal, and no test starts a door on a node whose caller has hung up. Both doors in that test also share one screen dump, although each should have its own.

Please make the tests show that a refused door leaves the running call and its hold on the node alone, and that the next caller gets the node after a hang-up. The short-limit test should also show that the node was held before it checks the release.

The busy-node test starts `first`, waits for `kPrompt`, checks that `verdax-node1.lock` exists, and then starts `second` on the same board. It expects `second` to exit with 10 and to name `first.pid()` on its standard error. That proves the refusal itself, but the test then goes straight on to type a carriage return and close the caller of `first`. A refused door that deleted the lock on its way out would pass the checks on `second`, because none of them looks at the lock or at `first` afterwards.

Both doors are also started with plain `SampleOptions()`, so they write to the same screen dump. The contract of `DoorOptions` is that two doors on one board each need a `VERDAX_SCREEN_DUMP` of their own. Today the dump is only read for failure messages here, so the sharing is mostly a nuisance. As soon as I want to ask what `first` shows after the refusal, it matters, because the refused door may have overwritten the file I am reading. The refused door therefore gets `refused.dump` in the board directory, and `first` keeps the default.

I put the refusal into a helper, `ExpectNodeBusy`, which takes the board and the door that holds the node. It keeps the existing checks as they are: the exit code 10, the message text with the holder's process number, and the 10000 ms limit. The refusal is needed three times in the test code, and copying the message check to each place would be harder to keep right. Setting the dump inside `SampleOptions()` is the other option, but that function has no board to build a path from. Only a door that runs beside another one needs a separate file.

After the first refusal, the busy-node test now looks at the running call. `first.WaitExit(200)` must return no value, which means the door still runs after 200 ms. The lock must still exist, and `WaitForScreen(kPrompt)` must find the prompt in the dump of `first` with the door asleep. A second `ExpectNodeBusy` then shows that the node is still guarded in practice, and not just that a file of the right name is lying there.

Suppose `first` runs as process 4100. Under the present lines, `second` exits with 10 and reports process 4100, and the test moves on to the hang-up. If that refusal had removed the lock, the checks on `second` would still be satisfied. Under the new lines, the same refusal is followed by the lock check, which fails in that case. The repeated start would then probably be admitted as well, so it would not exit with 10.

The second gap is the hang-up. The comment beside `first.CloseCaller()` says that the node is free again, but a missing lock file is only indirect evidence of that. `NodeGoesToTheNextCallerAfterAHangUp` runs two calls in turn on one board. Each must reach the prompt, turn away another door, exit with 0 after the caller hangs up, and leave no lock. If the first call is process 4100 and the next is 4200, the refusal in the second round must name 4200. An old owner left on record would therefore be caught.

I make the exit and lock checks in that loop fatal. If the first call does not let the node go, starting the next one only produces a second, less clear failure. `SCOPED_TRACE` says which call was running, since both rounds fail on the same source lines. I send the carriage return before `CloseCaller()` just as the busy-node test does, so both tests hang up in the same way.

The short-limit test ends by expecting that `verdax-node1.lock` does not exist. On its own, that check would also pass if the lock had never been made. An assertion right after the prompt that the file exists turns the final check into evidence of a release. The busy-node test already relies on the lock being there at the prompt, so this expects nothing new of the door. It takes no noticeable part of the 15 seconds either.

One point still has to be checked: whether each door's standard error starts empty on a board that has already had a refused door. If the text accumulates, the message check in the repeated refusal could be satisfied by the earlier message, and the exit code 10 would carry that step alone. The hang-up test does not depend on this, because its second round has to name a different running process.

@@ -1,5 +1,6 @@
-// The real door on a pty: a call whose board gave it a few seconds, and a
-// second door started on a node that is already in the door.
+// The real door on a pty: a call whose board gave it a few seconds, a second
+// door started on a node that is already in the door, and a node that goes to
+// the next caller after a hang-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
   return options;
 }
 
+// Starts another door while holder has node 1: it names holder's process and
+// exits 10. Its screen dump is a file of its own, so holder's stays readable.
+void ExpectNodeBusy(const Board& board, const DoorProcess& holder) {
+  DoorOptions options = SampleOptions();
+  options.environment["VERDAX_SCREEN_DUMP"] = (board.path() / "refused.dump").string();
+  DoorProcess refused(board, options);
+  EXPECT_EQ(refused.WaitExit(10000), 10) << refused.ScreenDump();
+  EXPECT_NE(refused.StandardError().find(" Node 1 is already in the door (process " +
+                                         std::to_string(holder.pid()) + ")"),
+            std::string::npos)
+      << refused.StandardError();
+}
+
 // Fifteen seconds left (DOOR.SYS line 18): the caller is warned at once and
 // then sent back as at a quit, though the sample board's forced file is
 // still pending; the door exits 0 and the forced record is written.
@@ -40,6 +54,7 @@
   DoorProcess door(board, SampleOptions());
 
   ASSERT_TRUE(door.ReadUntil(kPrompt, 15000)) << door.ScreenDump();
+  ASSERT_TRUE(board.Exists("verdax-node1.lock"));
   ASSERT_TRUE(door.ReadUntil(" Your time is nearly up: 1 minute left in this call.", 5000))
       << door.Received();
   ASSERT_TRUE(door.WaitForScreen("Left:1")) << door.ScreenDump();
@@ -52,6 +67,24 @@
   EXPECT_FALSE(board.Exists("verdax-node1.lock"));  // let go at the end
 }
 
+// After a hang-up the next caller gets the node, and that caller's door then
+// holds it as the first one did.
+TEST(CallTimeEndToEnd, NodeGoesToTheNextCallerAfterAHangUp) {
+  Board board;
+  std::string problem;
+  ASSERT_TRUE(PrepareSampleBoard(board, &problem)) << problem;
+  for (const char* call : {"first call", "next call"}) {
+    SCOPED_TRACE(call);
+    DoorProcess door(board, SampleOptions());
+    ASSERT_TRUE(door.ReadUntil(kPrompt, 15000)) << door.ScreenDump();
+    ExpectNodeBusy(board, door);
+    ASSERT_TRUE(door.Write("\r"));
+    door.CloseCaller();
+    ASSERT_EQ(door.WaitExit(10000), 0) << door.ScreenDump();
+    ASSERT_FALSE(board.Exists("verdax-node1.lock"));
+  }
+}
+
 TEST(CallTimeEndToEnd, SecondDoorOnABusyNodeSaysSoAndEnds) {
   Board board;
   std::string problem;
@@ -60,12 +93,13 @@
   ASSERT_TRUE(first.ReadUntil(kPrompt, 15000)) << first.ScreenDump();
   ASSERT_TRUE(board.Exists("verdax-node1.lock"));
 
-  DoorProcess second(board, SampleOptions());
-  EXPECT_EQ(second.WaitExit(10000), 10) << second.ScreenDump();
-  EXPECT_NE(second.StandardError().find(" Node 1 is already in the door (process " +
-                                        std::to_string(first.pid()) + ")"),
-            std::string::npos)
-      << second.StandardError();
+  ExpectNodeBusy(board, first);
+  // The refusal leaves the first call alone: it still waits at its prompt and
+  // still has the node, so one more door is turned away too.
+  EXPECT_FALSE(first.WaitExit(200).has_value());
+  EXPECT_TRUE(board.Exists("verdax-node1.lock"));
+  EXPECT_TRUE(first.WaitForScreen(kPrompt)) << first.ScreenDump();
+  ExpectNodeBusy(board, first);
 
   ASSERT_TRUE(first.Write("\r"));
   first.CloseCaller();  // the caller hangs up: the node is free again
